CDspInterleaveSrc is usable for only one Init. Calling Init again after a failed attempt loses the stages already made, and after a successful Init followed by Cleanup it always returns FALSE. Let the owner call Init again in both cases, so a temporary pool shortage or a teardown does not require a new object.

Init refuses to run only when m_bInit is TRUE, and m_bInit becomes TRUE only once every stage and the work buffer exist. After a failed Init the flag is still FALSE, so a second call passes the check and assigns a new CDspSplit to m_pSplit without freeing the one already there. The opposite case is also blocked. Cleanup frees everything and nulls the pointers but leaves m_bInit alone, so a layer that was once initialised returns FALSE from every later Init although it owns nothing.

The simplest remedy is for Init to call Cleanup right after the m_bInit check, and for Cleanup to set m_bInit to FALSE. I considered resuming at the first missing stage instead. However, a converter whose own Init fails keeps its partial buffers for its destructor, so it has to be deleted and made again anyway. Freeing everything as soon as Init fails would also work, but the class promises that what was allocated stays for Cleanup, and I want to keep that promise. On a first Init the added call finds only NULL pointers, because the pool operator new returns zero-filled memory, so it frees nothing.

Cleanup also has to empty m_pStages. That list only borrows the stages that Cleanup deletes, and a layer that has been initialised again should show an empty chain until its next SetFormat. The stored formats can stay, since SetFormat replaces them. Init on a layer that is still initialised keeps returning FALSE, and a repeated Cleanup still frees nothing.

Suppose the allocation for m_pSrc2 fails. Today a second Init overwrites m_pSplit and the first CDspSplit is never freed; with the change that object is deleted first and the retry can return TRUE. For the sequence Init, Cleanup, Init, the last call returns FALSE today and will return TRUE when memory allows. A test should pin both sequences, check that the pool's live count returns to its starting value after the final Cleanup and delete, and check that m_pStages holds only NULL after Cleanup.

@@ -4,7 +4,8 @@
  * its direction. CDspInterleaveSrc::Init must succeed once before SetFormat; it makes the split
  * stage (which owns a CChannelConversion), the factor-2, factor-4 and 44.1/48 kHz converters and a
  * work buffer. SetFormat validates both formats, hands float copies to the split stage, resets
- * every stage and fills m_pStages. Cleanup releases all of these and nulls the pointers.
+ * every stage and fills m_pStages. Cleanup releases all of these and nulls the pointers; Init can
+ * then run again, as it can after a failed Init.
  */
 #include "dsp/interleave_src.h"
 
@@ -188,9 +189,13 @@
 CDspInterleaveSrc::CDspInterleaveSrc() { m_bInit = FALSE; }
 
 BOOLEAN CDspInterleaveSrc::Init() {
-    // A second Init returns FALSE. Creation stops at the first failure, and what was made stays
-    // for Cleanup. m_bInit becomes TRUE only when every stage and the work buffer exist.
+    // Returns FALSE while the layer is initialised. Creation stops at the first failure, and what
+    // was made stays until Cleanup or the next Init. m_bInit becomes TRUE only when every stage
+    // and the work buffer exist.
     if (m_bInit) return FALSE;
+    // An earlier Init may have stopped halfway. What it made is released first, because a
+    // converter whose own Init failed has to be made anew. On a first Init this frees nothing.
+    Cleanup();
     m_pSplit = new (NonPagedPoolNx, DSP_FORMAT_LAYER_TAG) CDspSplit();
     if (m_pSplit == NULL || !m_pSplit->Init()) return FALSE;
     m_pSrc2 = new (NonPagedPoolNx, DSP_FORMAT_LAYER_TAG) CSrcRatio2();
@@ -297,7 +302,11 @@
 }
 
 VOID CDspInterleaveSrc::Cleanup() {
-    // The work buffer is freed untagged. Each pointer is nulled, so a second Cleanup does nothing.
+    // The layer counts as uninitialised from here on, so Init can run again. m_pStages only
+    // borrows the stages deleted below and is emptied with them.
+    m_bInit = FALSE;
+    for (int s = 0; s < DSP_FORMAT_LAYER_STAGES; ++s) m_pStages[s] = NULL;
+    // The work buffer is freed untagged. Each pointer is nulled, so a second Cleanup frees nothing.
     if (m_pWorkBuffer != NULL) {
         ExFreePool(m_pWorkBuffer);
         m_pWorkBuffer = NULL;
